The list-store benchmarks time lookups of arcs that are in the graph, but not lookups of vertex pairs that have no arc between them. Code that tests for an edge before using it asks that question often, and its cost can differ from that of a hit. Please time absent-arc lookups on our store and on Boost.Graph, at the same three sizes and with as many queries as the graph was given arcs. No queried pair may happen to be an arc, and both stores must be asked for the same pairs. Existing cases keep their names and behaviour.

The header comment sets out what is measured: a graph with 4 random arcs per vertex, then building, enumerating neighbours and "looking every arc up", with Boost.Graph doing the same work. Looking every arc up means that each query succeeds. That says what it costs to find an arc, but nothing about what it costs to learn that there is none. A scan over a source's out-edges can stop early on a hit and has to reach the end on a miss, while a hashed or sorted layout behaves differently again. The two questions therefore deserve separate numbers.

The main design question is where the absent pairs come from. The simplest answer is to draw random targets with another seed and accept them as they are. At n = 10000 a source has at most 4 distinct targets, so a random target is an arc with a chance of up to 4 in 10000. Over 40000 queries that is about 16 accidental hits. The timing would hardly move, but the case would no longer measure purely what its name says. I prefer to redraw on a collision, because this happens in the setup and costs nothing in the timed loop.

So absent_arcs takes the arc list and n, and walks the list in steps of kDegree. For each source it draws targets until it has kDegree pairs that are not in that source's own group. Suppose source 7 has the targets 12, 500, 12 and 9000. A draw of 500 gives the pair (7, 500), which std::find locates in the group, so it is thrown away and k does not advance. A draw of 501 gives (7, 501), which is kept. Today no case asks for a pair like (7, 501), whereas afterwards both stores are asked for it.

Checking only the group is sufficient as long as the arcs of a source lie side by side and each source has exactly kDegree of them. The helper depends on that layout, so its comment says so. The alternative is a set of all arcs, which works for any order but holds 4000000 entries at the largest size just to prepare a benchmark. Since the arc list is made for these benchmarks, relying on its order seems fair.

The redraw loop needs a target that is free. With n greater than kDegree, a source always has at least one vertex that it does not point to, so the loop ends. The smallest size registered is 10000, where a redraw is rare. A tiny argument such as 4 could leave a source with no free target and loop forever, so the comment states the condition. Self-loops and repeated pairs may appear among the absent pairs, and both are legitimate misses.

The fixed seed 43 makes the query list depend only on the arcs and n. Both miss cases call random_arcs and absent_arcs with the same n, so they get the same questions in the same order, which the comparison requires. The sources also follow the order of the arc list, so the miss cases walk the sources in that same order.

Each new case builds its graph once before the state loop and then only queries it. The loop counts misses, by comparing the result of graph_get_edge with nullptr on our side and by negating the second member of boost::edge on the other, and DoNotOptimize keeps the count alive. I am assuming that graph_get_edge returns nullptr for a missing arc, which is probably its contract but should be confirmed. A good check is that the count equals the number of queries: 40000 at n = 10000, for both stores.

I register each new case right beside its function, after the existing registrations for its store. The Boost case stays inside the Boost guard, so a build without that library still gets our own miss timing. std::find needs the algorithm header, and the opening comment should mention the new measurement, because its list of operations would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The adjacency-list store at 10^4, 10^5 and 10^6 vertices with 4 random arcs each: building
-// the graph, enumerating every vertex's neighbours and looking every arc up, beside the same
-// work on Boost.Graph's adjacency_list<vecS, vecS, directedS> with a double weight per edge.
+// the graph, enumerating every vertex's neighbours, looking every arc up and asking for as many
+// pairs that are not arcs, beside the same work on Boost.Graph's adjacency_list<vecS, vecS,
+// directedS> with a double weight per edge.
 // The in-index cases time the first in-degree query on a freshly built graph, which makes the
 // store index the sources of its in-edges, beside Boost filling per-vertex in-lists from its
 // out-edges. The build cases also report the heap bytes held per arc (counter bytes_per_arc: for
@@ -8,6 +9,7 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <utility>
@@ -41,6 +43,23 @@
     return arcs;
 }
 
+// Draws kDegree pairs per source that are not in arcs. Relies on the kDegree arcs of a source lying
+// side by side, as random_arcs puts them, and needs n > kDegree so that a free target exists.
+std::vector<std::pair<uint32_t, uint32_t>> absent_arcs(
+    const std::vector<std::pair<uint32_t, uint32_t>> &arcs, uint32_t n) {
+    std::mt19937 rng(43);
+    std::vector<std::pair<uint32_t, uint32_t>> absent;
+    absent.reserve(arcs.size());
+    for (auto it = arcs.begin(); it != arcs.end(); it += kDegree)
+        for (uint32_t k = 0; k < kDegree;) {
+            const std::pair<uint32_t, uint32_t> drawn(it->first, rng() % n);
+            if (std::find(it, it + kDegree, drawn) != it + kDegree) continue;
+            absent.push_back(drawn);
+            ++k;
+        }
+    return absent;
+}
+
 // Adds the bytes in ordinary malloc blocks to those in blocks that malloc mapped separately. Large
 // arrays land in the second group, so without hblkhd the biggest buffers would be missing from the
 // count.
@@ -152,6 +171,25 @@
     ->Arg(1000000)
     ->Unit(benchmark::kMillisecond);
 
+void BM_ListLookupMiss_Vardelo(benchmark::State &state) {
+    const uint32_t n = static_cast<uint32_t>(state.range(0));
+    const auto arcs = random_arcs(n);
+    const auto absent = absent_arcs(arcs, n);
+    graph_t g = vertices_only(n);
+    add_arcs(g, arcs);
+    for (auto _ : state) {
+        uint64_t missed = 0;
+        for (auto [u, v] : absent) missed += graph_get_edge(g, u, v) == nullptr;
+        benchmark::DoNotOptimize(missed);
+    }
+    graph_delete(g);
+}
+BENCHMARK(BM_ListLookupMiss_Vardelo)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+
 #ifdef VARDELO_BENCH_HAVE_BOOST_GRAPH
 using BoostGraph =
     boost::adjacency_list<boost::vecS, boost::vecS, boost::directedS, boost::no_property,
@@ -236,6 +274,24 @@
     ->Arg(100000)
     ->Arg(1000000)
     ->Unit(benchmark::kMillisecond);
+
+void BM_ListLookupMiss_Boost(benchmark::State &state) {
+    const uint32_t n = static_cast<uint32_t>(state.range(0));
+    const auto arcs = random_arcs(n);
+    const auto absent = absent_arcs(arcs, n);
+    BoostGraph g(n);
+    for (auto [u, v] : arcs) boost::add_edge(u, v, 1.0, g);
+    for (auto _ : state) {
+        uint64_t missed = 0;
+        for (auto [u, v] : absent) missed += !boost::edge(u, v, g).second;
+        benchmark::DoNotOptimize(missed);
+    }
+}
+BENCHMARK(BM_ListLookupMiss_Boost)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
